The background music stays silent when the scene attaches its music source to the audio controller's object after the effect sources have been made. Start then reports that the object has no music source, although it has one, and the music switch has no effect for the rest of the scene. The order in which the scene attaches its components should not decide this. Any music source on the object when Start runs should be found, muted or not by the player's switch, and played. Scenes whose music source comes first must behave as today, and an object with effect sources alone should still get the warning.

Awake walks AudioArray and adds one AudioSource to the object for each entry, keeping a handle to each in sourceDict. Start then asks the object for a single source with GetComponent and treats whatever comes back as the music. It compares that source with every handle in sourceDict, and if one matches it sets first to null, logs the warning and returns. The check exists because an object without a music source would otherwise play an effect as its background music.

The check answers the wrong question, though. It establishes that the first source belongs to an effect, and Start concludes from this that the object has no music source at all. That conclusion holds only when no source other than the effects' follows. If the scene attaches its music source after Awake has run, that source stands behind the effect sources, and Start never looks that far. The comment at the top of the file turns this into a rule, saying that the music source must be there before Awake runs, but nothing enforces the rule. The only sign of breaking it is a warning that is false.

The consequence lasts beyond Start. Because Start returns before it assigns bgmSource, the handle stays empty, and SetMusicEnabled does nothing when bgmSource gives no source. The settings screen calls SetMusicEnabled through AudioController::Instance, so a player who switches music off and on again would hear no difference.

Take a table with two kinds, Merge and Spin, and a scene that attaches its music source after Awake. The object's sources are then two effect sources followed by the music. Today GetComponent returns one of the two effect sources, the loop finds it in sourceDict, and Start ends with the warning and an empty bgmSource. With the new search, the two effect sources are skipped and the third source is returned. It goes into bgmSource, its mute flag is set from MusicEnabled, and it is played. With the stored music switch at 1 it is unmuted, and with 0 it plays muted, so a later call to SetMusicEnabled can unmute it.

The second input to keep in mind is the order that works today: music first, then the two effect sources. The present code picks the music source because it matches no handle in sourceDict. The new search looks at the same source first, finds that it is no effect source, and returns it at once. In general, whenever the first source is not an effect source, both versions choose the same one. The result differs only where Start gives up today even though another source is there.

The fix is therefore to go through all of the object's sources in order and take the first one that sourceDict does not hold. GameObject already offers GetComponents, which returns them as a list and, like GetComponent, skips components waiting to be destroyed. I put the search into a small function in the unnamed namespace, with a separate test for whether a source belongs to an effect. The header can then stay as it is, and Start reads as one lookup followed by one decision.

I considered letting Awake remember the source it finds before it adds its own. That would identify the music without any comparison, but only for the order that already works, so a source attached later would still be missed. Telling the music apart by its loop flag or its clip would be a guess about how scenes are set up. The handles in sourceDict say exactly which sources the controller made, and Start already relies on them, so they are the right basis. I will note this second use in Awake, where the handles are stored.

There is one trade-off. If an object has no music source but carries some other source that is not in sourceDict and stands behind the effect sources, that source is now taken as the music, where today Start warns. The same already happens today when such a source stands in front, so the rule becomes consistent rather than looser in kind. Sources that callers pass to Play themselves probably sit on their own objects, but that is worth checking in the scenes before relying on it.

A few edges need care. With an empty table there are no effect sources, so any source on the object is the music, as it is now. A handle whose source has been destroyed gives null from Get, which never equals a source from the list, so it cannot hide the music. When only effect sources exist, the search returns null and the existing warning is logged with its text unchanged. Muting must still happen before Play, so that nothing is heard when the switch is off. Start looks only once, and I will say so at SetMusicEnabled, because a source attached after that point is still not taken up.

A test should build the object with at least one table entry and attach the music source after Awake but before Start. It should check that bgmSource refers to that source, that the source plays, and that its mute flag follows the switch both at Start and after SetMusicEnabled. A companion case with the music source first should give the same result. A third case with effect sources only should leave bgmSource empty. The comment at the top of the file also has to change, since the music source no longer has to be there before Awake, only by the time Start runs.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through sound sources on its own object, guarded by two stored switches.
- * Awake adds one source per table entry, and Start takes the object's first source as the music,
- * so the scene's music source must be there before Awake runs. Effects check their switch when
- * played; SetMusicEnabled has to be called for a changed music switch to take effect.
+ * Awake adds one source per table entry, and Start takes the object's first source that is none of
+ * these as the music. The scene's music source may therefore come before or after the effects'
+ * sources, but it must be there when Start runs. Effects check their switch when played;
+ * SetMusicEnabled has to be called for a changed music switch to take effect.
  */
 #include "services/audio/AudioController.h"
 
@@ -10,6 +11,9 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace orrivex::services {
 
@@ -21,6 +25,21 @@
 int ReadSwitch(const char* key) {
     const engine::Preferences* prefs = engine::Preferences::Instance;
     return prefs ? prefs->GetInt(key, 0) : 0;
+}
+
+using EffectSources = std::unordered_map<SfxType, engine::Ref<engine::AudioSource>>;
+
+bool IsEffectSource(const engine::AudioSource* source, const EffectSources& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [source](const auto& effect) { return effect.second.Get() == source; });
+}
+
+// The object's first source that plays no effect, wherever it stands among the effects' sources;
+// null when the object has effect sources only, or none at all.
+engine::AudioSource* FindMusicSource(const engine::GameObject& object, const EffectSources& effects) {
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+        if (!IsEffectSource(source, effects)) return source;
+    return nullptr;
 }
 
 } // namespace
@@ -40,23 +59,24 @@
     for (const auto& [type, clip] : AudioArray) {
         auto& source = gameObject().AddComponent<engine::AudioSource>();
         source.clip = clip;
+        // Start also goes by these handles, to tell the effects' sources from the scene's own.
         sourceDict[type] = engine::Ref<engine::AudioSource>(source);
     }
 }
 
 void AudioController::Start() {
-    engine::AudioSource* first = gameObject().GetComponent<engine::AudioSource>();
-    // Without a music source of its own the first source would be an effect's; leave music out then.
-    for (const auto& [type, source] : sourceDict)
-        if (source == first) first = nullptr;
-    if (!first) {
+    // A music source attached after Awake stands behind the effects' sources, so the object's first
+    // source may be an effect's even though there is music.
+    engine::AudioSource* music = FindMusicSource(gameObject(), sourceDict);
+    // An effect's source is never played as the music; without one of its own, music is left out.
+    if (!music) {
         engine::Log::Warning("AudioController on \"{}\" has no music source", gameObject().name);
         return;
     }
-    bgmSource = engine::Ref<engine::AudioSource>(first);
+    bgmSource = engine::Ref<engine::AudioSource>(music);
     // Muted before it starts, so nothing is heard when the switch is off.
-    first->mute = !MusicEnabled();
-    first->Play();
+    music->mute = !MusicEnabled();
+    music->Play();
 }
 
 void AudioController::Play(SfxType sfxType, float volume, float pitch) {
@@ -86,7 +106,8 @@
 }
 
 void AudioController::SetMusicEnabled() {
-    // Nothing happens when Start found no music source.
+    // Nothing happens when Start found no music source. Start looks only once, so a source that the
+    // scene attaches after it is not taken up here either.
     if (engine::AudioSource* music = bgmSource.Get()) music->mute = !MusicEnabled();
 }
 
